The names of the test cluster's environment variables are spelled out again wherever `TestCluster` reads or mentions one. Its forced `DROP DATABASE` statement is also written twice, and so is the choice of the `postgres` database for administrative work. An unset variable reads as an empty string, so a misspelled name looks like a missing cluster, and the cases could be skipped without an error. Each variable name, the drop statement and the way to connect as administrator should have one definition in this code. The URIs, the SQL, the skip message and the number of connections must stay as they are.

The code reads its configuration through `setting()`, which turns an unset variable into an empty string. Every reader passes the full variable name as a string literal. `ADDRESSPELGAR_TEST_PGHOST` appears in `given()`, in the text from `missing()` and in the three-argument `uri()`. `ADDRESSPELGAR_TEST_PGUSER` appears in `given()`, in `missing()` and in the administrator branch of the two-argument `uri()`. Nothing ties these spellings together.

That matters because of how `setting()` treats an unknown name. If someone mistypes the host variable in `given()`, the compiler accepts it, `getenv` returns null, `setting()` returns `""`, and `given()` answers false. The test suites ask `given()` before they touch the database, so the mistake would look like a machine without a cluster. With a named constant, the same slip in an identifier is a compile error. A slip in the constant's own literal is still possible, but there is then only one place to check.

The database calls repeat themselves in a similar way. `createDatabase()` and `dropDatabase()` both construct `postgres::Connection admin(uri("postgres"))` and both assemble the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` text. `adminExec()` opens the same kind of connection to a database of the caller's choice. The `FORCE` part is explained only in `createDatabase()`, although `dropDatabase()` relies on it just as much when a test leaves a session open.

I put the five variable names into constants at the top of the anonymous namespace and add `isSet()` beside `setting()`. `given()` and `required()` then say what they ask, without a negated `empty()` around each lookup. I considered keeping only the suffixes and joining them to a common prefix inside `setting()`. That is shorter, but a search for the full name of a variable would no longer find the code that reads it, so I keep the complete names.

For the connection I add `administrator()`, which takes a database name and defaults to `"postgres"`. It returns a `postgres::Connection` by value even though that class deletes its copy constructor. This is valid because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The `if` with an initializer in `uri()` already requires C++17, so this asks nothing new of the compiler. No second connection is made and none is closed early.

An obvious alternative is to have `createDatabase()` and `dropDatabase()` call `adminExec("postgres", ...)`. I decide against it because `createDatabase()` uses one connection for both the drop and the create. Going through `adminExec()` would open one for each statement, and `retried()` would reconnect on every further attempt. `retried()` also rethrows immediately when the error says that the connection is lost, so moving the connect inside the retried work would mix connection failures into it. Helpers that take an open connection leave all of this alone.

`dropIfExists()` therefore takes the connection and the database name, and the remark about `FORCE` moves to it. A small `run()` passes a `std::string` to `Connection::script`, which wants a `const char *`. Without it, every assembled statement needs its own parentheses and `c_str()`. The temporary string lives until the full expression that calls `run()` ends, so the pointer stays valid for the whole call, as it does today.

Take a host setting of `pgtest`, a port setting of `5433` and the database `postgres`. Today the three-argument `uri()` ends its result with `@/postgres?host=pgtest&port=5433`, because letters and digits pass through the encoding unchanged. Afterwards `HostSetting` and `PortSetting` lead to the same lookups, and the ending is the same. With the port unset, `port.empty()` is still true and the result stops after `host=pgtest`. With the host set and the user unset, `given()` is false both before and after.

For the SQL, suppose the process id is 4711 and the counter gives 1. The name is then `addresspelgar_test_4711_1`. Today both the leftover check in `createDatabase()` and a later `dropDatabase()` on that name send `DROP DATABASE IF EXISTS addresspelgar_test_4711_1 WITH (FORCE)`. Through `dropIfExists()` both send exactly that text again. The create statement stays `CREATE DATABASE addresspelgar_test_4711_1` and stays inside `retried()`, while the drop before it stays outside.

The exception behaviour of `dropDatabase()` needs some care, because the function is `noexcept`. Both the call to `administrator()` and the call to `dropIfExists()` have to sit inside the existing `try`. A refused connection or a failed statement then still ends in the handler for `std::exception` and does not terminate the test process. `createDatabase()` and `adminExec()` have no handler of their own and continue to let the failure reach the caller.

The text from `missing()` is what the suites show when they skip or fail, so it has to come out character for character. I assemble it from `HostSetting` and `UserSetting`, with `" and "` between them and the rest of the sentence after them. The message then names the same two variables that `given()` tests. The first literal has to be wrapped in `std::string`, because two `const char *` values cannot be added.

The existing tests that create, use and drop databases go through all of these paths, so I expect them to be enough for the SQL and the connections. If anything deserves an explicit check, it is the complete string from `missing()` and the end of a URI with and without the port, because those are assembled from constants. Callers need no change: the public functions keep their signatures, and the new helpers are local to the anonymous namespace.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The environment variables that describe the cluster. A misspelt name would only read as unset,
+// so each is spelt here and nowhere else.
+constexpr const char *HostSetting = "ADDRESSPELGAR_TEST_PGHOST";
+constexpr const char *PortSetting = "ADDRESSPELGAR_TEST_PGPORT";
+constexpr const char *UserSetting = "ADDRESSPELGAR_TEST_PGUSER";
+constexpr const char *PasswordSetting = "ADDRESSPELGAR_TEST_PGPASSWORD";
+constexpr const char *RequiredSetting = "ADDRESSPELGAR_TEST_PG_REQUIRED";
+
 // An unset variable comes back as "", so callers test empty() rather than null.
 std::string setting(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// A variable set to "" counts as unset.
+bool isSet(const char *name)
+{
+    return !setting(name).empty();
 }
 
 std::string encoded(const std::string &text)
@@ -43,29 +57,49 @@
     return out;
 }
 
+// A new connection as the administrator. The default database is the one to create and drop
+// others from, since no database can be dropped from within itself.
+postgres::Connection administrator(const std::string &database = "postgres")
+{
+    return postgres::Connection(TestCluster::uri(database));
+}
+
+// Runs SQL that was put together as a std::string.
+void run(postgres::Connection &admin, const std::string &sql)
+{
+    admin.script(sql.c_str());
+}
+
+// FORCE ends the sessions still open in the database first.
+void dropIfExists(postgres::Connection &admin, const std::string &database)
+{
+    run(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
 } // namespace
 
 bool TestCluster::given()
 {
-    return !setting("ADDRESSPELGAR_TEST_PGHOST").empty() && !setting("ADDRESSPELGAR_TEST_PGUSER").empty();
+    return isSet(HostSetting) && isSet(UserSetting);
 }
 
 bool TestCluster::required()
 {
-    return !setting("ADDRESSPELGAR_TEST_PG_REQUIRED").empty();
+    return isSet(RequiredSetting);
 }
 
 std::string TestCluster::missing()
 {
-    return "no PostgreSQL cluster given (ADDRESSPELGAR_TEST_PGHOST and ADDRESSPELGAR_TEST_PGUSER unset): "
-           "the PostgreSQL cases are skipped; scripts/test.sh starts a private cluster and runs them";
+    return std::string("no PostgreSQL cluster given (") + HostSetting + " and " + UserSetting
+           + " unset): the PostgreSQL cases are skipped; "
+             "scripts/test.sh starts a private cluster and runs them";
 }
 
 std::string TestCluster::uri(const std::string &database, const std::string &role)
 {
     // No role means the administrator, with the user and password from the environment.
     if (role.empty())
-        return uri(database, setting("ADDRESSPELGAR_TEST_PGUSER"), setting("ADDRESSPELGAR_TEST_PGPASSWORD"));
+        return uri(database, setting(UserSetting), setting(PasswordSetting));
     return uri(database, role, Password);
 }
 
@@ -76,8 +110,8 @@
         result += ":" + encoded(password);
     // The host goes in the query, not the authority, so that a socket folder path can serve as
     // host; the port is added only when set.
-    result += "@/" + encoded(database) + "?host=" + encoded(setting("ADDRESSPELGAR_TEST_PGHOST"));
-    if (const std::string port = setting("ADDRESSPELGAR_TEST_PGPORT"); !port.empty())
+    result += "@/" + encoded(database) + "?host=" + encoded(setting(HostSetting));
+    if (const std::string port = setting(PortSetting); !port.empty())
         result += "&port=" + encoded(port);
     return result;
 }
@@ -88,18 +122,18 @@
     // Process id plus counter keeps names apart across parallel test processes and repeated calls
     // within one.
     const std::string name = "addresspelgar_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    postgres::Connection admin(uri("postgres"));
-    // Clears a leftover of the same name; FORCE ends its sessions first.
-    admin.script(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
-    retried([&] { admin.script(("CREATE DATABASE " + name).c_str()); });
+    postgres::Connection admin = administrator();
+    // Clears a leftover of the same name.
+    dropIfExists(admin, name);
+    retried([&] { run(admin, "CREATE DATABASE " + name); });
     return name;
 }
 
 void TestCluster::dropDatabase(const std::string &database) noexcept
 {
     try {
-        postgres::Connection admin(uri("postgres"));
-        admin.script(("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)").c_str());
+        postgres::Connection admin = administrator();
+        dropIfExists(admin, database);
     } catch (const std::exception &) {
         // The cluster goes when the run ends anyway.
     }
@@ -107,8 +141,8 @@
 
 void TestCluster::adminExec(const std::string &database, const std::string &sql)
 {
-    postgres::Connection admin(uri(database));
-    admin.script(sql.c_str());
+    postgres::Connection admin = administrator(database);
+    run(admin, sql);
 }
 
 } // namespace collab::tests
